When a new master password is chosen, the dialog says nothing about a repeat that is still shorter than the password, even if a wrong character is already in it. The start button stays disabled without a reason, and both boxes are normally masked. Show beside the repeat box, as it is typed, whether the repeat is the same so far, differs or matches, with a fuller explanation in a tooltip and in the box's description for screen readers. Show nothing while the repeat is empty or when an existing password is asked for. The present message and the button's rule stay as they are.

In new-password mode, `updateStart` reduces the two boxes to one boolean, `agree`, which is true when the password is not empty and equals the repeat. That boolean enables or disables `m_start`, and nothing else in the function tells the user how the repeat is doing. The only words come from `typingMessage`, which waits until the repeat is at least as long as the password before it says "The two passwords differ."

That wait is sensible for a sentence that calls the passwords different, because a half-typed repeat is naturally unequal to the password. The cost is that two quite different situations look the same. A correct but unfinished repeat and one with a typo in its fourth character both leave the button disabled, and neither draws a remark about the repeat. Since the boxes are masked unless the user opens the eye, the typo stays hidden until the whole password has been typed again.

Take the password "harbour7" and the repeat "harv". Under the present lines the two strings are unequal, but 4 is less than 8, so the length condition fails and the message about differing passwords does not appear. Only at eight characters, say "harvour7", does that message come up. With the new lines, `CompareRepeat` finds that "harbour7" does not start with "harv" and returns `Differs`, so the mark reads "Differs" at the fourth keystroke.

The opposite case matters too. With "harbour" as the repeat, seven of the eight characters are typed and all are right, yet today the user sees only a disabled button. The new lines give `SoFar` and the mark reads "Same so far", which tells the user that the repeat is merely incomplete. When the final "7" is typed, the state becomes `Matches` and the button is enabled, just as it is now.

The rule behind this is a prefix test. An unfinished repeat that is still correct is, by definition, the beginning of the password, and any other unequal repeat contains something that appending more characters cannot put right. `QString::startsWith` is case-sensitive by default, so it agrees with the equality test about what counts as the same character. I check equality first, because a complete password also starts with itself.

I considered simply dropping the length condition in `typingMessage`, but then the message would accuse every correct repeat while it is being typed. Putting the prefix test there instead would make the red message line change earlier and take the place of the notice about the compatible format at a different moment. I prefer to leave that line's timing alone and give the repeat its own small indicator. The comment in `typingMessage` gains a sentence saying that the mark reports a mistake earlier.

There is a natural place for it. `layoutForMode` already puts the strength estimate to the right of the password box, in the room that the format's caption gives the dialog, and the same strip beside the repeat box can hold the mark. I turn the strength label's rectangle arithmetic into a small lambda, `besideBox`, and use it for both labels. The offsets are the same as before, so the strength label keeps its geometry and the two indicators line up.

The new mark must not contradict the existing message. The message appears when the repeat is not empty, is unequal to the password and is at least as long. A string of that kind cannot be a prefix of the password: at equal length a prefix would be equal, and a longer string cannot be a prefix at all. So whenever the message says that the passwords differ, the mark says "Differs" as well.

The button's condition should come from the same verdict rather than from a second comparison. `Matches` requires a repeat that is not empty and equals the password, which is the same as a password that is not empty and equals the repeat. Replacing `agree` with `state == RepeatState::Matches` therefore enables `m_start` in the same cases. The checks on `m_busy` and `m_newPassword` remain around it, so entering an existing password is unaffected.

Some edge cases follow from the order of the tests. If the repeat is empty, the state is `None` and the mark is hidden, even when the password is empty too. If the user clears the password but leaves "x" in the repeat, the state is `Differs`, which fits the message shown today for that input. If the first box is changed after the repeat matched, `updateStart` has to run again for the mark to follow; it probably does, since the button depends on the same call. When `m_newPassword` is false, the state is forced to `None` whatever the repeat box holds.

I do not rely on colour alone. The words carry the meaning, while red and green only make them quicker to spot, and "Same so far" keeps the normal text colour. The red is the one the dialog's message label already uses, so I move that value into `WarningColour` and let both places call it. `ShowRepeatState` starts from a fresh `QPalette` each time, so a colour from an earlier state does not linger.

A label that changes beside a box is easy to miss with a screen reader, because focus stays in the box. For that reason `updateStart` also sets the fuller sentence as the accessible description of `m_repeat`, and the same sentence serves as the mark's tooltip. The sentence for a difference asks the user to correct one of the two, because the typo may just as well be in the first box. None of these texts contains any part of the password.

The dialog's class declaration has no member for this label, and I want to keep the change local to the implementation. The constructor therefore creates a child `QLabel` with an object name, and the small helper `RepeatMark` looks it up where it is laid out and refreshed. The lookup is cheap for a dialog with a handful of children. The label is hidden explicitly on creation, so it does not appear with the window before there is a state to show.

A test should open the dialog for a new password, type "harbour7" in the first box and check the mark for the repeats "harb", "harv" and "harbour7", expecting "Same so far", "Differs" and "Matches", with the button enabled only for the last. It should also check that "harv" still leaves the message without the sentence about differing passwords. Clearing the repeat should hide the mark and empty the box's accessible description. Finally, opening the dialog with `EnterPassword()` for a store that holds entries should leave the mark hidden.

@@ -28,6 +28,78 @@
 // pixels.
 constexpr int NoticeHeight = 36;
 constexpr int RowStep = 24;
+
+QColor WarningColour()
+{
+    return QColor(170, 20, 20);
+}
+
+// How the repeat stands against the new master password while it is typed.
+enum class RepeatState { None, SoFar, Differs, Matches };
+
+RepeatState CompareRepeat(const QString &password, const QString &repeat)
+{
+    if (repeat.isEmpty())
+        return RepeatState::None;
+    if (repeat == password)
+        return RepeatState::Matches;
+    // A good unfinished repeat is the beginning of the password; anything else
+    // holds a mistake that typing on cannot mend.
+    return password.startsWith(repeat) ? RepeatState::SoFar : RepeatState::Differs;
+}
+
+// The word shown beside the repeat's box.
+QString RepeatWord(RepeatState state)
+{
+    switch (state) {
+    case RepeatState::None:
+        break;
+    case RepeatState::SoFar:
+        return QStringLiteral("Same so far");
+    case RepeatState::Differs:
+        return QStringLiteral("Differs");
+    case RepeatState::Matches:
+        return QStringLiteral("Matches");
+    }
+    return {};
+}
+
+// The same in full, for the tooltip and for screen readers.
+QString RepeatSentence(RepeatState state)
+{
+    switch (state) {
+    case RepeatState::None:
+        break;
+    case RepeatState::SoFar:
+        return QStringLiteral("The repeat is the same so far; type the rest of it.");
+    case RepeatState::Differs:
+        return QStringLiteral("The repeat differs from the master password; correct one of "
+                              "the two.");
+    case RepeatState::Matches:
+        return QStringLiteral("The repeat is the same as the master password.");
+    }
+    return {};
+}
+
+// The label beside the repeat's box, made by the dialog's constructor.
+QLabel *RepeatMark(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("MPwdRepeatMark"));
+}
+
+void ShowRepeatState(QLabel *mark, RepeatState state)
+{
+    // The word carries the meaning; the colour only makes it quicker to see.
+    QPalette colours;
+    if (state == RepeatState::Differs)
+        colours.setColor(QPalette::WindowText, WarningColour());
+    else if (state == RepeatState::Matches)
+        colours.setColor(QPalette::WindowText, QColor(20, 110, 40));
+    mark->setPalette(colours);
+    mark->setText(RepeatWord(state));
+    mark->setToolTip(RepeatSentence(state));
+    mark->setVisible(state != RepeatState::None);
+}
 
 } // namespace
 
@@ -56,6 +128,9 @@
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_repeat = new SecretLineEdit(QStringLiteral("ShowMPwdRepeat"), this);
     m_repeat->setObjectName(QStringLiteral("MPwdRepeat"));
+    auto *repeatMark = new QLabel(this);
+    repeatMark->setObjectName(QStringLiteral("MPwdRepeatMark"));
+    repeatMark->hide();
     m_strong = new QCheckBox(
             QStringLiteral("S&trong encryption (recommended; older versions cannot open the file)"),
             this);
@@ -70,7 +145,7 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     QPalette warn = m_message->palette();
-    warn.setColor(QPalette::WindowText, QColor(170, 20, 20));
+    warn.setColor(QPalette::WindowText, WarningColour());
     m_message->setPalette(warn);
 
     setFixedWidthBoxes();
@@ -199,11 +274,13 @@
     // A new master password's notice or refusal may take two lines.
     const int messageHeight = m_newPassword ? 2 * m_message->fontMetrics().lineSpacing() + 2 : 18;
     m_message->setGeometry(8, m_start->geometry().bottom() + 2, width - 16, messageHeight);
-    // A new master password's estimated strength: right of its box, in the
-    // room the format's caption gives the dialog.
-    const QRect mPwdRect = m_mPwd->geometry();
-    m_strength->setGeometry(mPwdRect.right() + 8, mPwdRect.top(), width - 8 - mPwdRect.right() - 8,
-                            mPwdRect.height());
+    // A new master password's estimated strength, and how its repeat stands:
+    // each right of its box, in the room the format's caption gives the dialog.
+    const auto besideBox = [width](const QRect &box) {
+        return QRect(box.right() + 8, box.top(), width - 8 - box.right() - 8, box.height());
+    };
+    m_strength->setGeometry(besideBox(m_mPwd->geometry()));
+    RepeatMark(this)->setGeometry(besideBox(m_repeat->geometry()));
     const QSize size(width,
                      std::max(client.height() + top + extra, m_message->geometry().bottom() + 4));
     setFixedSize(size);
@@ -216,10 +293,13 @@
 void Login::updateStart()
 {
     const QString password = m_mPwd->text();
-    const QString repeat = m_repeat->text();
     m_strength->ShowFor(m_newPassword ? password : QString());
-    const bool agree = !password.isEmpty() && password == repeat;
-    m_start->setEnabled(!m_busy && (!m_newPassword || agree));
+    const RepeatState state =
+            m_newPassword ? CompareRepeat(password, m_repeat->text()) : RepeatState::None;
+    ShowRepeatState(RepeatMark(this), state);
+    // The focus stays in the box, so a screen reader finds the state there.
+    m_repeat->setAccessibleDescription(RepeatSentence(state));
+    m_start->setEnabled(!m_busy && (!m_newPassword || state == RepeatState::Matches));
     if (!m_busy)
         m_message->setText(typingMessage());
 }
@@ -231,6 +311,7 @@
     const QString password = m_mPwd->text();
     const QString repeat = m_repeat->text();
     // Said only once the repeat is as long as the password: not while typing it.
+    // The mark beside the repeat's box tells of a mistake earlier.
     if (password != repeat && !repeat.isEmpty() && repeat.size() >= password.size())
         return QStringLiteral("The two passwords differ.");
     // The sealed format uses every byte; the compatible cipher does not.
